The last part of the IMAP bench always puts 2,000 other mails in front of the backup. It therefore gives a single point, and it cannot show how the IMAP search and the POP3 scan behave as the mailbox grows. Please let the person who runs the bench choose that number as an optional third argument, MAILS, after MIB and RUNS. It should also accept several counts separated by commas, with one result row for each count. A malformed value should be refused before any measuring starts. Without the argument, the bench should still use 2,000 mails and print the same row label.

The search comparison delivers one backup mail and then runs a loop with the fixed bound 2000 to put strangers' mails behind it. The same number is repeated as text in the row label, "newest backup behind 2,000 mails". The command line offers only MIB and RUNS, and neither of them reaches this loop. Anyone who wants another mailbox size has to change the source and build again.

This matters because the two sides should scale differently. The POP3 side asks for headers one message at a time, starting with the newest, so its cost should grow with the mailbox. The IMAP side sends one UID SEARCH and then fetches the header it found. One row at 2,000 mails gives one ratio and says nothing about that growth. I therefore want MAILS to be a list, because several sizes measured in the same run are easier to compare than separate runs under different machine load.

The code already has a convenient shape for this. The whole comparison sits in a bare block that clears the mailbox at its start and again at its end, and the `imap` and `pop3` vectors are declared inside it. If that block becomes the body of a range loop over the counts, each count starts with an empty INBOX and fresh timings, and the body keeps its indentation. A separate function for the block would need the servers, the password, `runs` and `allOk` passed in, which is more change for no benefit here.

MAILS takes the third position because MIB and RUNS are positional already. A named option would be the only one of its kind in the usage line. The price is that a caller who wants to set MAILS must also give the first two, which is how RUNS already depends on MIB. The default is the string "2000", and it goes through the same parser as a value typed by the user, so there is one path to get right.

I parse the list strictly. `std::atoi`, which reads RUNS, turns a mistyped word into 0, and here that would quietly measure an almost empty mailbox. Each entry must consist of decimal digits, and an empty entry is refused, so "100," and "" both fail. I also limit an entry to six digits. `CPop3Session::Stat` works with at most a million messages, and 999,999 strangers plus the backup come to exactly that. The limit also keeps `std::stoi` well inside the range of `int`. A refused list prints a message to stderr and ends with status 2 before the servers are even looked up.

Two inputs show the difference. With the arguments `64 3 5000`, the present loop still delivers 2,000 strangers' mails and the label still says 2,000. With the new lines, 5,000 are delivered and the label reads "newest backup behind 5,000 mails". With `64 3 100,2000`, the parser yields 100 and 2000, and the bench prints a row for 100 mails followed by one for 2,000. A count of 0 is valid too: the backup is then alone in the mailbox, which gives the cost of login and one lookup.

The label needs the thousands separator to keep its default text. An entry has at most six digits, so one comma before the last three is enough, and formatting the `int` instead of the typed text means that "0500" prints as 500. The comment about the strangers' subjects also has to change, because it names "news 1999" as the last one. A larger count does produce the subject "news 10001", but the search asks for "tar10001" in Subject, so that mail does not match and the check for exactly one header still holds.

There is no unit test to extend here, so the check is to run the bench against the test servers. Without MAILS it should print the single 2,000 row with its present label. With `100,2000` it should print two rows in the order given and exit with 0. With `100,` or `abc` it should exit with 2 and leave the mailbox untouched.

@@ -2,9 +2,10 @@
 //   1. APPEND of one composed backup mail of N MiB (CImapSession::Append vs curl --upload-file)
 //   2. fetching it back (CImapSession::FetchBody vs curl 'imaps://HOST/FOLDER;UID=n')
 //      both as whole processes, with their peak memory (GNU time's maximum resident size)
-//   3. finding the newest backup behind 2,000 other mails: UID SEARCH and one header FETCH
+//   3. finding the newest backup behind MAILS other mails: UID SEARCH and one header FETCH
 //      against today's POP3 scan (TOP of each message, newest first, until the tag shows)
-// Usage: bench_net_imap [MIB=64] [RUNS=3]; servers from YUNXIA_TEST_* (servers.env).
+// Usage: bench_net_imap [MIB=64] [RUNS=3] [MAILS=2000]; servers from YUNXIA_TEST_* (servers.env).
+// MAILS may be several counts separated by commas (100,1000,5000): one row for each.
 // One transfer per process (used by the rows above):
 //   bench_net_imap append SERVER FOLDER FILE      bench_net_imap fetch SERVER FOLDER UID SIZE
 #include "mail/MailStream.h"
@@ -113,6 +114,24 @@
     return ok;
 }
 
+// Appends the counts of a list such as "100,1000,5000" to counts. False when an entry is empty,
+// holds anything but digits, or has more than six of them: with the backup itself, 999,999 mails
+// make the million that the POP3 session lists at most.
+bool ParseMailCounts(const std::string& list, std::vector<int>& counts)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry.empty() || entry.size() > 6 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        counts.push_back(std::stoi(entry));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& curl, long oursKiB, long curlKiB)
 {
     // A ratio below 1 means ours was faster. Times of 1.0, 1.2 and 1.4 s print as 1.200 s
@@ -133,6 +152,11 @@
         return Fetch(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])), std::stoull(argv[5])) ? 0 : 1;
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<int> mailCounts;
+    if (!ParseMailCounts(argc > 3 ? argv[3] : "2000", mailCounts)) {
+        std::fprintf(stderr, "bench_net_imap: MAILS must be counts up to 999999, separated by commas\n");
+        return 2;
+    }
     auto servers = MailServersFromEnv();
     if (!servers || servers->imaps.empty()) {
         std::fprintf(stderr, "bench_net_imap: no IMAP servers (source the servers.env of tests/tools/mailservers/start)\n");
@@ -200,13 +224,14 @@
     Row(what, ours, theirs, oursKiB, curlKiB);
     RemoveMailFolder(kUser, kFolder);
 
-    // The newest backup behind 2,000 strangers' mails in INBOX.
-    {
+    // The newest backup behind strangers' mails in INBOX, once for each count asked for. Every
+    // pass fills the mailbox anew.
+    for (const int others : mailCounts) {
         ClearMailbox(kUser);
         // Delivered before the others so that it is the oldest message: the worst case for a scan
         // that starts at the newest.
         DeliverRaw(kUser, "From: erin@yunxia.test\r\nSubject: tar10001_msg.db\r\n\r\nbackup\r\n");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < others; ++i)
             DeliverRaw(kUser, "From: someone@else.test\r\nSubject: news " + std::to_string(i) + "\r\n\r\n" + std::string(2000, 'x') + "\r\n");
         std::vector<double> imap, pop3;
         for (int run = 0; run < runs; ++run) {
@@ -216,8 +241,8 @@
                     std::uint32_t messages = 0;
                     std::vector<std::uint32_t> uids;
                     std::vector<CImapSession::SHeader> headers;
-                    // Exactly one header must come back. The strangers' subjects read "news 0" to
-                    // "news 1999", so none of them matches the search.
+                    // Exactly one header must come back. The strangers' subjects read "news 0",
+                    // "news 1" and so on, never with "tar", so none of them matches the search.
                     bool good = session.Connect(servers->imaps, kUser, password) && session.Examine("INBOX", messages) &&
                         session.UidSearch("OR HEADER Subject \"tar10001\" HEADER X-Yunxia-QQ \"10001\"", uids) &&
                         session.FetchHeaders(uids, headers) && headers.size() == 1;
@@ -250,8 +275,13 @@
                 ok));
             allOk = allOk && ok;
         }
+        // At most six digits, so one separator is enough: 2000 prints as 2,000.
+        std::string count = std::to_string(others);
+        if (count.size() > 3)
+            count.insert(count.size() - 3, ",");
+        const std::string label = "newest backup behind " + count + " mails";
         std::printf("%-40s %7.3f s (±%.3f) %7.3f s (±%.3f) %6.2f   (IMAP SEARCH vs POP3 scan, login included)\n",
-            "newest backup behind 2,000 mails", Median(imap), Spread(imap) / 2, Median(pop3), Spread(pop3) / 2,
+            label.c_str(), Median(imap), Spread(imap) / 2, Median(pop3), Spread(pop3) / 2,
             Median(imap) / Median(pop3));
         // Leaves the mailbox empty for whatever uses the same test account next.
         ClearMailbox(kUser);
